A drag does not reliably come to rest at the end of the content. In a paging scroll view whose content is not a whole number of pages, dragging slowly to the far end can snap back to the page before, and a drag back from the end can skip that page. Separately, if the content gets shorter while a fling is decelerating, the view still lands on the old target, past the new end. The far end should count as the last page, and a deceleration should finish within the range the content has by then. Paging over whole pages must behave as today.

There are two faults here, and both concern where a released drag stops relative to the far end of the content. The first is in `restingPage`, which picks the page a paging view settles on. The second is in the two places that jump to `decelerationTarget_`, namely `finishDeceleration` and the part of `beginDragging` that catches a running fling.

`restingPage` works on a uniform grid. It divides the offset by the page size, rounds it, moves one page on for a fling, limits the result to one page either side of the start, and multiplies by the page size again. It is never told where the content ends. Only the clamp at the bottom of `restingOffset` knows that, and it runs after the page has been chosen. A forward fling therefore reaches a short last page, because its target overshoots and the clamp pulls it back to the end. A slow drag gets no such help.

Take a page of 320 and a content width of 720 without insets, so the largest offset is 400. The user rests at 320, drags slowly to 400 and lets go with zero velocity. Today the function computes `std::round(400 / 320)`, which is `std::round(1.25)`, or 1, and returns 320. The view slides back although the user has pulled it all the way to the end. Even an overscroll to 430 rounds to 1 and returns to 320.

The same grid miscounts a drag that starts at the end. With a start of 400, `startPage` is again 1, because 1.25 rounds down. If the user drags back to 300 and flings backward, the target is `std::ceil(0.9375) - 1`, which is 0, and the limit of one page from `startPage` allows it. The view goes from the end to offset 0 and skips the page at 320, although the comment promises never to move more than one page from where the drag began.

I want the end of the range to be a page in its own right, so I measure offsets in page numbers on a scale whose last step may be shorter. `PageScale` takes the page size and the end of the range. Up to the last whole page it divides by the page size exactly as today. Between that page and the end it divides by the remaining distance, and past the end it counts on in whole pages. `offsetOf` maps a whole page number back to an offset. The rounding, the fling rule and the one-page limit in `restingPage` keep their form and work on these numbers.

With the same 320 and 400, offset 400 now stands at page number 2, so the slow drag to the end stays at 400. A slow drag to 350 stands at 1 + 30/80, which is 1.375, and goes back to 320. One to 370 stands at 1.625 and goes on to 400. The backward fling lifted at 300 still computes 0, but `startPage` is now 2, so the limit raises the target to 1 and the view rests at 320.

A simpler idea is to compare the offset with the end after the page is chosen and take whichever is nearer. That would repair the slow drag but not the count at the start of the drag, so the skipped page would remain. Putting the end into the numbering repairs both with one rule and leaves the fling logic readable.

One consequence deserves attention because a user can notice it. If the view starts at 400, is overscrolled to 430 and is then flung backward, today's result is page 1, or 320. On the new scale 430 is 2 + 30/320, the fling gives page 2, and the view returns to 400. Whole-page content already behaves this way: with a last page at 320, offset 350 and a backward fling, today's formula gives 320. The short last page now simply follows the same rule.

The halfway point moves as well, even when the remainder is more than half a page. With an end of 500, a slow drag to 450 is 1.40625 on the old grid and returns to 320, although 500 is much nearer. On the new scale it is 1 + 130/180, about 1.72, and it settles at 500. The same reasoning applies to the vertical axis, since `restingOffset` treats the two axes alike, so I pass the matching component of `maximumContentOffset()` for each.

Rounding in the content size needs care. If the end exceeds a whole number of pages by a tiny fraction, that sliver would become a page of its own, and going back from it would take one extra fling to move a visible distance. I therefore treat a remainder under one point as no page at all. In that case, and when the remainder is zero, both conversions are the plain division and multiplication used now, so whole-page content gets the same numbers. The guard for a page size of zero or less stays first, which also keeps the scale from dividing by zero.

The second fault comes from time passing between the lift and the rest. The target is worked out when the drag ends, but the jump happens in a later run-loop task, after `kDecelerationDuration`. Suppose the bounds height is 600, the content height is 1000, and a fling is heading for 400. If the content shrinks to 700 meanwhile, the largest offset is 100, yet `finishDeceleration` still sets 400. A touch that catches the fling makes the same jump, and the new drag then takes its `dragStart_` from an offset out of range.

I pass the target through `clampedOffset` at both jumps. In the example the view now lands at 100. Clamping the stored target whenever the size or the insets change is the other option, but a list that empties and refills during a reload would then lose its destination for good. Clamping at the moment of use looks only at the final range, and a target still inside that range is unchanged. `decelerationTask_` is still cleared before the offset moves, so `scrollViewDidScroll` sees the same state as before.

Callers keep their interface, since only a function in the anonymous namespace gains a parameter. `KMReserveTimeScrollView` sets offsets that include `kNextDayPeek`, so it may stop off the page grid; whether it also enables paging still has to be checked. If it does, the short step at the end is probably what it wants.

Tests should pin the slow drag to 400, the return to 320 from 350, and the backward fling from 400 that must stop at 320. An overscroll past the short page should come back to 400 both with and without a backward fling. A whole-page case with an overscroll at either end guards the present behaviour. For deceleration, one test should shrink the content after the lift and advance the clock, and another should call `beginDragging` before the task runs; both should expect an offset of 100 in the example above.

@@ -2,8 +2,10 @@
  * Moves a scroll view's bounds origin as drags, flings, animated offsets and pinches require, and
  * tells the delegate and the observers what happened. A drag runs beginDragging, then dragBy
  * calls, then endDragging. endDragging works out a resting offset; when that offset differs from
- * the current one, a run-loop task later jumps to it in finishDeceleration. Zooming scales the
- * delegate's view, and the content size and offset follow it.
+ * the current one, a run-loop task later jumps to it in finishDeceleration, or to the nearest offset
+ * still in range if the content has changed by then. With paging, the resting offsets are the whole
+ * pages and the far end of the content. Zooming scales the delegate's view, and the content size
+ * and offset follow it.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -20,19 +22,61 @@
 // per-millisecond rate.
 double projectedDistance(double velocity, double rate) { return velocity / 1000.0 * rate / (1.0 - rate); }
 
-// The page a paging scroll view comes to rest on along one axis.
-double restingPage(double offset, double start, double page, double contentVelocity) {
+// The shortest remainder, in points, that counts as a page of its own. Anything less is rounding in
+// the content size.
+constexpr double kShortestPage = 1;
+
+// Converts between offsets and page numbers along one axis. Page n lies at n times the page size,
+// except that content which is not a whole number of pages has one more page at the end of its
+// range, a shorter step after the last whole one. Example, page 320, end 400: the pages lie at 0,
+// 320 and 400.
+class PageScale {
+public:
+    PageScale(double page, double end)
+        : page_(page), end_(end), lastWhole_(std::floor(end / page)), shortStep_(end - lastWhole_ * page) {}
+
+    // The page number of an offset, with a fraction when it lies between two pages. Example, page
+    // 320, end 400: offset 160 is 0.5 and offset 360 is 1.5.
+    double numberAt(double offset) const {
+        const double lastWholeOffset = lastWhole_ * page_;
+        if (!hasShortPage() || offset <= lastWholeOffset) return offset / page_;
+        if (offset <= end_) return lastWhole_ + (offset - lastWholeOffset) / shortStep_;
+        // A bounce past the end counts on in whole pages, as it does after a whole last page.
+        return lastWhole_ + 1 + (offset - end_) / page_;
+    }
+
+    // The offset of a whole page number. Numbers past the last page give offsets past the end,
+    // which the caller clamps.
+    double offsetOf(double number) const {
+        if (!hasShortPage() || number <= lastWhole_) return number * page_;
+        return end_ + (number - lastWhole_ - 1) * page_;
+    }
+
+private:
+    bool hasShortPage() const { return shortStep_ >= kShortestPage; }
+
+    double page_;
+    double end_;
+    double lastWhole_;
+    double shortStep_;
+};
+
+// The offset of the page a paging scroll view comes to rest on along one axis, where `end` is the
+// largest offset of that axis.
+double restingPage(double offset, double start, double page, double end, double contentVelocity) {
     // A page of zero or less cannot be paged to, so the offset stays where it is.
     if (page <= 0) return offset;
-    const double startPage = std::round(start / page);
-    double target = std::round(offset / page);
-    // A fling goes on to the next page in its direction. Example, page 320, offset 350: a forward
-    // fling gives floor(1.09)+1 = 2, and a backward one gives ceil(1.09)-1 = 1.
-    if (contentVelocity > 0) target = std::floor(offset / page) + 1;
-    if (contentVelocity < 0) target = std::ceil(offset / page) - 1;
+    const PageScale pages(page, end);
+    const double number = pages.numberAt(offset);
+    const double startPage = std::round(pages.numberAt(start));
+    double target = std::round(number);
+    // A fling goes on to the next page in its direction. Example, page 320, end 640, offset 350: a
+    // forward fling gives floor(1.09)+1 = 2, and a backward one gives ceil(1.09)-1 = 1.
+    if (contentVelocity > 0) target = std::floor(number) + 1;
+    if (contentVelocity < 0) target = std::ceil(number) - 1;
     // Never more than one page from where the drag began. Example, start 0: target 2 is clamped to
     // 1, giving 320.
-    return std::clamp(target, startPage - 1, startPage + 1) * page;
+    return pages.offsetOf(std::clamp(target, startPage - 1, startPage + 1));
 }
 
 }  // namespace
@@ -115,8 +159,9 @@
         base::RunLoop::main().cancel(decelerationTask_);
         decelerationTask_ = 0;
         // The fling is cut short by jumping straight to its target, since deceleration has no
-        // intermediate positions.
-        setContentOffset(decelerationTarget_);
+        // intermediate positions. The content may have shrunk since the finger lifted, so the
+        // target is brought into the present range and the new drag starts inside it.
+        setContentOffset(clampedOffset(decelerationTarget_));
     }
     dragging_ = true;
     dragStart_ = contentOffset();
@@ -148,15 +193,22 @@
     const Point contentVelocity{scrollsHorizontally() ? -fingerVelocity.x : 0, scrollsVertically() ? -fingerVelocity.y : 0};
     Point target = offset;
     if (pagingEnabled) {
-        if (scrollsHorizontally()) target.x = restingPage(offset.x, dragStart_.x, bounds().width(), contentVelocity.x);
-        if (scrollsVertically()) target.y = restingPage(offset.y, dragStart_.y, bounds().height(), contentVelocity.y);
+        // The end of the range is a page too, even when the content stops short of a whole one.
+        const Point end = maximumContentOffset();
+        if (scrollsHorizontally()) {
+            target.x = restingPage(offset.x, dragStart_.x, bounds().width(), end.x, contentVelocity.x);
+        }
+        if (scrollsVertically()) {
+            target.y = restingPage(offset.y, dragStart_.y, bounds().height(), end.y, contentVelocity.y);
+        }
     } else {
         // Example: 1000 points per second at the normal rate gives 1 × 0.998 / 0.002 = 499 points.
         // The fast rate gives 99 points.
         target.x += projectedDistance(contentVelocity.x, decelerationRate);
         target.y += projectedDistance(contentVelocity.y, decelerationRate);
     }
-    // The clamp is what brings a bounced offset back into range when the finger lifts.
+    // The clamp is what brings a bounced offset back into range when the finger lifts. It also
+    // stops a fling that asks for a page before the first or after the last.
     return clampedOffset(target);
 }
 
@@ -185,7 +237,10 @@
     // The task id is cleared before the offset moves, so scrollViewDidScroll already sees the view
     // as not decelerating.
     decelerationTask_ = 0;
-    setContentOffset(decelerationTarget_);
+    // The target was worked out when the finger lifted. The content size, the insets or the bounds
+    // may have changed since, so it is clamped to the range as it is now. Example: bounds height
+    // 600, target 400, content cut from 1000 to 700 on the way, gives 100.
+    setContentOffset(clampedOffset(decelerationTarget_));
     if (auto d = scrollDelegate()) d->scrollViewDidEndDecelerating(*this);
 }
 
